The layer tests read a room's lists back in forward order, by following the links from the first record. A broken back link, a stale end pointer, a wrong count or an id map that disagrees with the lists can therefore go unnoticed until a later operation trips over it. Extend the layer tests so that they catch such damage after layers are inserted, moved, merged, destroyed or reused, and after elements are removed or moved. Also cover taking records out of the front, middle and back of longer lists. The existing checks stay as they are.

The order checks in these tests compare a vector of ids with an expected vector. The comment on LayerIds says how that vector comes about: it follows the links from the first layer. That is the right way to check order, but it reads only half of what the list stores. LayerList also keeps m_last and m_count, and each record has an m_prev beside its m_next.

The other half matters because removal and insertion depend on it. Taking a record out of a doubly linked list needs its m_prev, and putting one at the end needs m_last. If one operation leaves either of them stale, the forward walk can still look perfect, and the failure comes later in an operation that is itself correct.

A concrete case shows the gap. Take a layer whose elements read 14, 13, 12, 11, 10 from the front, and remove 12. A correct removal makes 13 point forward to 11 and 11 point back to 13. Suppose a faulty one does only the first: a forward reading still gives 14, 13, 11, 10, so a comparison of ids passes. A check of the back links stops at 11, whose m_prev still names the record of 12, and reports that id.

The room adds a second place where state can drift. Layers and elements are also entered in id maps, and each element records its layer in m_layer. The merge test looks up one moved element and its owner, which covers that element only. With two elements handed over, a merge that updates the owner of the first and forgets the second would pass the present checks.

So I want one question that any test can ask about a room: do the lists, the end pointers, the counts, the owners and the maps agree? I write it as two functions that return a testing::AssertionResult. ListIsLinked handles a single LayerList of either record type, and RoomLayersAreSound applies it to the layer list and to each layer's elements. A result object fits better than expectations inside the helper, because the failure is then reported at the line of the calling test together with the id concerned.

ListIsLinked walks forward once and compares each m_prev with the record it has just left. After the walk, m_last must be the record visited last and m_count must equal the number visited. An empty list needs no special case: the last visited record is then null, so m_last must be null and the count must be 0. The walk also cannot run in a circle, since a link back to an earlier record meets an m_prev that does not match and ends the walk with a failure.

I could write a second pair of id readers that go backwards and compare reversed vectors. That would double the expected values in each test, and it would still say nothing about counts, owners or maps. Comparing the links in place gives a stronger check and leaves the existing expectations, which are about order, easy to read.

RoomLayersAreSound reads m_layerIds and m_elementIds directly instead of calling Layer_GetElementById. The reason is the last-element cache, which the stale-id test fills on purpose with a lookup just before the removal. A checker that performed its own lookups could replace what the cache holds and so weaken a test that calls it. With find on the maps, the checker changes nothing in the room.

For the maps I require that each linked record is found under its own id, and I leave out a comparison of the map sizes. The interface promises that every record is in its map and that a stale id finds nothing. It does not say how an implementation forgets an id, and the existing tests already check that removed ids find nothing. The helper also requires that depths never decrease along the layer list, which is the order the room promises.

Then the existing tests call it at the points where records change their neighbours. In the SetDepth test I call it after each of the three moves, not once at the end, because a later move can hide what an earlier one broke. In the stale-id test the removed element is the one at the back, so the check after it covers m_last moving to the remaining element. In the pool test it runs after layers have been made from given-back records, where a link left from the previous use would show.

The existing removals and moves work on very short lists, so I add cases with longer ones. With five elements added in turn, the list reads ids[4] down to ids[0], because a new element goes to the front. Removing ids[2], then ids[4], then ids[0] takes one from the middle, one from the front and one from the back, and leaves ids[3], ids[1]. Adding one more must then give the new id, ids[3], ids[1], which shows that the list still accepts records after those removals.

The same pattern applies to layers. Four layers at depths 10, 20, 30 and 40 are destroyed in the order second, first, fourth, third, and the last call leaves an empty list. MoveElement gets a case in which the moved element sits between two others: the source must read c, a afterwards, and the target must have b in front of the element it already held.

For merging, two dynamic layers with two elements each end as one layer with four. I pin that the target's own two stay in front in their order and that the room is sound, which includes the owner of all four elements. I do not fix the order of the two arriving elements between themselves, since the interface only says that they go to the end. An expectation there would rest on my guess.

These checks should all hold for the program as it stands, as they restate what the list and the room already promise. The one assumption I make is that a first record has a null m_prev, which is the usual form of such a list and which a removal at the front has to restore. No existing expectation is loosened, and the new calls sit beside the old ones.

@@ -16,8 +16,58 @@
 
 namespace {
 
+// Whether the links back, the last record and the count of a list agree with the links forward.
+// A link to an earlier record fails the comparison with m_prev, so the walk always ends.
+template <typename T>
+::testing::AssertionResult ListIsLinked(const LayerList<T>& list)
+{
+    const T* previous = nullptr;
+    int count = 0;
+    for (const T* node = list.m_first; node != nullptr; node = node->m_next) {
+        if (node->m_prev != previous) {
+            return ::testing::AssertionFailure() << "id " << node->m_id << " does not point back to the record before it";
+        }
+        previous = node;
+        ++count;
+    }
+    if (list.m_last != previous) return ::testing::AssertionFailure() << "m_last is not the last record";
+    if (list.m_count != count) {
+        return ::testing::AssertionFailure() << "m_count is " << list.m_count << " but " << count << " are linked";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the lists of a room are linked both ways, its layers ascend in depth, and each record is
+// in the id map and each element knows its layer. The maps are read directly, because a lookup
+// through Layer_GetElementById could change the last-element cache that a test has set up.
+::testing::AssertionResult RoomLayersAreSound(const CRoom& room)
+{
+    const RoomLayers& layers = room.m_layers;
+    ::testing::AssertionResult layersLinked = ListIsLinked(layers.m_layers);
+    if (!layersLinked) return layersLinked << ", in the layer list";
+    for (const CLayer* l = layers.m_layers.m_first; l != nullptr; l = l->m_next) {
+        if (l->m_next != nullptr && l->m_next->m_depth < l->m_depth) {
+            return ::testing::AssertionFailure() << "layer " << l->m_id << " comes before one of smaller depth";
+        }
+        const auto layerEntry = layers.m_layerIds.find(l->m_id);
+        if (layerEntry == layers.m_layerIds.end() || layerEntry->second != l) {
+            return ::testing::AssertionFailure() << "layer " << l->m_id << " is not in the id map";
+        }
+        ::testing::AssertionResult elementsLinked = ListIsLinked(l->m_elements);
+        if (!elementsLinked) return elementsLinked << ", in the elements of layer " << l->m_id;
+        for (const CLayerElementBase* e = l->m_elements.m_first; e != nullptr; e = e->m_next) {
+            if (e->m_layer != l) return ::testing::AssertionFailure() << "element " << e->m_id << " names another layer";
+            const auto elementEntry = layers.m_elementIds.find(e->m_id);
+            if (elementEntry == layers.m_elementIds.end() || elementEntry->second != e) {
+                return ::testing::AssertionFailure() << "element " << e->m_id << " is not in the id map";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Follows the links from the first layer, so the result is the real list order and not the order
-// of creation or of ids.
+// of creation or of ids. The links back are the business of RoomLayersAreSound.
 std::vector<int32_t> LayerIds(CRoom& room)
 {
     std::vector<int32_t> ids;
@@ -44,6 +94,7 @@
     // The layers were created at 100, -5, 100 and 50, and the list reads -5, 50, 100, 100.
     EXPECT_EQ(LayerIds(room), (std::vector<int32_t>{b->m_id, d->m_id, a->m_id, c->m_id}))
         << "the newer of two layers at depth 100 comes after the older";
+    EXPECT_TRUE(RoomLayersAreSound(room));
     EXPECT_EQ(Layer_GetById(&room, c->m_id), c);
     EXPECT_EQ(Layer_FindByName(&room, "c"), c) << "names compare without case";
     EXPECT_EQ(Layer_FindByName(&room, nullptr), nullptr);
@@ -64,10 +115,14 @@
     // already at 10. The next call takes it from 10 up to 20, and there it lands behind its equal.
     Layer_SetDepth(&room, l30, 10, false);
     EXPECT_EQ(LayerIds(room), (std::vector<int32_t>{l30->m_id, l10->m_id, l20->m_id}));
+    // Checked after each move, because a later move could hide what an earlier one broke.
+    EXPECT_TRUE(RoomLayersAreSound(room));
     Layer_SetDepth(&room, l30, 20, false);
     EXPECT_EQ(LayerIds(room), (std::vector<int32_t>{l10->m_id, l20->m_id, l30->m_id}));
+    EXPECT_TRUE(RoomLayersAreSound(room));
     Layer_SetDepth(&room, l10, 99, false);
     EXPECT_EQ(LayerIds(room), (std::vector<int32_t>{l20->m_id, l30->m_id, l10->m_id}));
+    EXPECT_TRUE(RoomLayersAreSound(room));
     EXPECT_EQ(l10->m_depth, 99);
 }
 
@@ -92,6 +147,7 @@
     // the target and kept its id.
     ASSERT_NE(Layer_GetElementById(&room, moverElement, &owner), nullptr);
     EXPECT_EQ(owner, target);
+    EXPECT_TRUE(RoomLayersAreSound(room));
 
     CLayer* named = Layer_Create(&room, 3, "named");
     // Merging is allowed here too and a dynamic layer waits at depth 8, but a named layer stays a
@@ -113,6 +169,8 @@
     // cache that was not cleared would still answer for it.
     Layer_RemoveElementById(&room, first, true, false);
     EXPECT_EQ(Layer_GetElementById(&room, first, nullptr), nullptr) << "the cache forgets a removed element";
+    // The removed element was the one at the back, so the list must have a new last element.
+    EXPECT_TRUE(RoomLayersAreSound(room));
     EXPECT_EQ(Layer_GetElementById(&room, -1, nullptr), nullptr);
     // This search looks through one layer's own list, while Layer_GetElementById searches the
     // whole room.
@@ -182,6 +240,7 @@
     // pool must keep its size.
     for (size_t i = 0; i < taken.size(); ++i) Layer_Create(&room, 0, nullptr);
     EXPECT_EQ(Layer_LayerPoolAllocated(), before) << "given-back records are reused";
+    EXPECT_TRUE(RoomLayersAreSound(room)) << "a reused record keeps no link of its former use";
 }
 
 TEST(Layers, MoveElementRelinksAtTheFrontOfTheTarget)
@@ -196,4 +255,79 @@
     Layer_MoveElement(&room, Layer_GetElementById(&room, moved, nullptr), to);
     EXPECT_EQ(ElementIds(to), (std::vector<int32_t>{moved, kept}));
     EXPECT_EQ(from->m_elements.m_count, 0);
-}
+    EXPECT_TRUE(RoomLayersAreSound(room));
+}
+
+TEST(Layers, MoveElementOutOfTheMiddleClosesTheGapItLeaves)
+{
+    CRoom room;
+    CLayer* from = Layer_Create(&room, 0, "from");
+    CLayer* to = Layer_Create(&room, 1, "to");
+    const int32_t kept = Layer_AddElement(&room, to, Layer_NewSpriteElement(), false);
+    const int32_t a = Layer_AddElement(&room, from, Layer_NewSpriteElement(), false);
+    const int32_t b = Layer_AddElement(&room, from, Layer_NewSpriteElement(), false);
+    const int32_t c = Layer_AddElement(&room, from, Layer_NewSpriteElement(), false);
+    Layer_MoveElement(&room, Layer_GetElementById(&room, b, nullptr), to);
+    EXPECT_EQ(ElementIds(from), (std::vector<int32_t>{c, a}));
+    EXPECT_EQ(ElementIds(to), (std::vector<int32_t>{b, kept}));
+    EXPECT_TRUE(RoomLayersAreSound(room));
+}
+
+TEST(Layers, RemovingElementsFromMiddleFrontAndBackKeepsTheRestLinked)
+{
+    CRoom room;
+    CLayer* layer = Layer_Create(&room, 0, "L");
+    std::vector<int32_t> ids;
+    for (int i = 0; i < 5; ++i) ids.push_back(Layer_AddElement(&room, layer, Layer_NewSpriteElement(), false));
+    // A new element goes to the front, so the list reads from ids[4] down to ids[0].
+    Layer_RemoveElementById(&room, ids[2], true, false);
+    EXPECT_EQ(ElementIds(layer), (std::vector<int32_t>{ids[4], ids[3], ids[1], ids[0]}));
+    EXPECT_TRUE(RoomLayersAreSound(room));
+    Layer_RemoveElementById(&room, ids[4], true, false);
+    EXPECT_EQ(ElementIds(layer), (std::vector<int32_t>{ids[3], ids[1], ids[0]}));
+    EXPECT_TRUE(RoomLayersAreSound(room));
+    Layer_RemoveElementById(&room, ids[0], true, false);
+    EXPECT_EQ(ElementIds(layer), (std::vector<int32_t>{ids[3], ids[1]}));
+    EXPECT_TRUE(RoomLayersAreSound(room));
+    // The shortened list still takes a new element at its front.
+    const int32_t added = Layer_AddElement(&room, layer, Layer_NewSpriteElement(), false);
+    EXPECT_EQ(ElementIds(layer), (std::vector<int32_t>{added, ids[3], ids[1]}));
+    EXPECT_TRUE(RoomLayersAreSound(room));
+}
+
+TEST(Layers, DestroyingLayersFromMiddleFrontAndBackKeepsTheRestLinked)
+{
+    CRoom room;
+    std::vector<int32_t> ids;
+    for (int depth = 10; depth <= 40; depth += 10) ids.push_back(Layer_Create(&room, depth, nullptr)->m_id);
+    Layer_Destroy(&room, ids[1]);
+    EXPECT_EQ(LayerIds(room), (std::vector<int32_t>{ids[0], ids[2], ids[3]}));
+    EXPECT_TRUE(RoomLayersAreSound(room));
+    Layer_Destroy(&room, ids[0]);
+    EXPECT_EQ(LayerIds(room), (std::vector<int32_t>{ids[2], ids[3]}));
+    EXPECT_TRUE(RoomLayersAreSound(room));
+    Layer_Destroy(&room, ids[3]);
+    EXPECT_EQ(LayerIds(room), (std::vector<int32_t>{ids[2]}));
+    EXPECT_TRUE(RoomLayersAreSound(room));
+    Layer_Destroy(&room, ids[2]);
+    EXPECT_TRUE(LayerIds(room).empty());
+    EXPECT_TRUE(RoomLayersAreSound(room)) << "an emptied list has neither a first nor a last layer";
+}
+
+TEST(Layers, MergingLayersWithSeveralElementsGivesThemAllToTheTarget)
+{
+    CRoom room;
+    CLayer* mover = Layer_CreateAtDepth(&room, 5);
+    CLayer* target = Layer_CreateAtDepth(&room, 8);
+    for (int i = 0; i < 2; ++i) Layer_AddElement(&room, mover, Layer_NewSpriteElement(), false);
+    const int32_t older = Layer_AddElement(&room, target, Layer_NewSpriteElement(), false);
+    const int32_t newer = Layer_AddElement(&room, target, Layer_NewSpriteElement(), false);
+    Layer_SetDepth(&room, mover, 8, true);
+    EXPECT_EQ(LayerIds(room), (std::vector<int32_t>{target->m_id}));
+    const std::vector<int32_t> merged = ElementIds(target);
+    ASSERT_EQ(merged.size(), 4u);
+    EXPECT_EQ(merged[0], newer) << "the target's own elements stay in front";
+    EXPECT_EQ(merged[1], older);
+    // This covers the owner of each element, not only of the first one handed over.
+    EXPECT_TRUE(RoomLayersAreSound(room));
+}
